While a whole-disk scan walks the files of its partitions, the progress says "quick" but its done and total figures do not move, so a large disk looks stuck. We want the quick phase to report a position on the disk, out of the disk's size. It should advance across every partition, and also inside a partition whose reader reports a total, and it should not go back during the phase. The phase should start before the first partition is opened, even when none turns out to be readable. The files listed, the regions carved and the log lines must stay the same.

For each readable partition, the present loop sets Phase to "quick" and FS to the partition's file system, and then calls Scan with nullptr as its progress argument. That setProg call does not touch Done or Total, so both keep whatever the step before the loop left in them. Nothing in the walk can change them either, because a null progress means that the reader reports none.

The cause is therefore in this loop and not in the readers. The found::FileSystem interface already offers a ProgressFn with done and total: for NTFS these are the bytes of the MFT read and its size, while FAT and exFAT give the folders visited and 0. The disk scan simply discards this information. On a disk with several big partitions the walk is probably the longest part of the quick scan, so this is where a moving figure matters most.

Forwarding the reader's numbers directly would be the smallest fix, but it gives a poor result for a disk. Each partition would run from zero to its own MFT size, so the figure would jump back at every partition and its total would change each time. A FAT partition would report a total of 0. A user who watches one disk scan needs one scale for the whole disk.

I use the byte position on the disk as that scale, with size as Total. Every Part already has a start and a size, so the reader's share maps directly onto the stretch from start to start plus size. Summing only the readable partitions would be a slightly fairer measure, but whether a partition is readable is known only after openPart has tried it. I would then have to open all partitions before walking any, which changes the order of the log lines and keeps every reader in memory at once.

Take a disk of 1,000,000,000 bytes with an NTFS partition that starts at 100,000,000 and is 400,000,000 bytes long. When the reader could report 50 of 200, the present code passes it nullptr, so Done stays where it was. Under the new code the share is 0.25, and Done becomes 100,000,000 plus 100,000,000, which is 200,000,000 out of 1,000,000,000. When the partition is finished, Done is 500,000,000.

A reader may go over its records more than once, and I do not want the figure to fall when it does. If the same reader later reports 20 of 200, the computed position is 140,000,000, but Done stays at 200,000,000 because reach takes the larger of the old and the new value. That comparison happens inside the function given to setProg, which runs under the scan's lock. It therefore holds even if a reader reports from a thread other than the one that walks.

A total of 0 needs its own rule, since dividing by it makes no sense. For FAT and exFAT the number of folders visited says nothing about how many remain, and I prefer not to invent a fraction. The position moves to the partition's start when its walk begins and to its end when the loop is done with it. A second FAT partition from 500,000,000 to 900,000,000 thus shows 500,000,000 while it is walked and 900,000,000 afterwards.

The share is computed in double and not as done times size divided by total. Both factors can be large byte counts on a big disk, and their product could overflow int64_t. The lost precision is far below anything a progress bar shows. I also clamp the share between 0 and 1, in case a reader reports slightly more than its total, and reach limits the position to the disk's size, because a damaged boot sector might claim a partition that runs past the end.

Partitions that cannot be opened must move the figure as well, otherwise it would jump only when the next readable one begins. The loop already maintains covered, the furthest end of the partitions handled so far, so calling reach with covered after each partition serves both cases. After the loop I move to size, because whatever follows the last partition has no files for a quick scan to walk. The quick phase then ends at its total.

The phase itself has to start before the loop now. If it still started only when a partition is readable, an unreadable first partition would write quick-phase positions into the progress of the phase before it. Callers can notice this: "quick" is now reported while the first partition is being opened, and also on a disk without any readable partition. FS is still set only when a readable partition's walk begins, as it is today.

With the progress callback, the walk has enough steps to deserve a function of its own, so I move it into quickScan next to placeUnder. It keeps the present order: troubles are told before and after the walk, then the files are placed under the partition's name and appended to quick, whatever the status. This matters for cancellation, because the loop adds quick to the list before it returns a failed status, and files found before the stop must still get there. The file count in the log comes from how much quick has grown, which is the same number as before.

On a cancelled walk the loop returns before it reaches the call that moves Done to the partition's end. Done therefore stays at the last reported position, which is correct for a stopped scan. Apart from a few fixed calls, the extra cost is one setProg call for each report from a reader that comes with a total. I expect the readers to report per block and not per file, but that still has to be checked; if it turns out otherwise, a minimum step could be introduced.

A test should record Done, Total and Phase from each setProg call for a disk image with an NTFS and a FAT partition. It should pin down that Total is the disk's size throughout the quick phase, that Done never decreases, that it passes through the end of each partition, and that it equals the size once the loop is over. A second case with an unreadable partition in front should show the position moving past it. A third should cancel during a walk and check that the files found so far are listed and that Done stops short of the partition's end.

@@ -1,6 +1,8 @@
 // The whole-disk scan: find the partitions, quick-scan each readable one with
 // its files under a folder named after it, then carve everything that no file
 // system accounts for (gaps, unreadable partitions, free space).
+#include <algorithm>
+
 #include "scan/partitions.h"
 #include "scan/pipeline.h"
 #include "scan/readers.h"
@@ -20,6 +22,47 @@
   return std::move(*r);
 }
 
+// The quick phase's progress: a position on the disk, so that it runs on over
+// all partitions. It never moves back, also when a reader goes over its
+// records again.
+class QuickProgress {
+ public:
+  // Starts the phase at the disk's first byte.
+  QuickProgress(Sink& s, int64_t size) : s_(s), size_(size) {
+    s_.setProg([size](Progress& p) {
+      p.Phase = "quick";
+      p.Done = 0;
+      p.Total = size;
+    });
+  }
+
+  // The walk of a readable partition starts.
+  void begin(const Part& p) {
+    start_ = p.start;
+    len_ = p.size;
+    s_.setProg([&p](Progress& pr) { pr.FS = TextOf(p.fs); });
+    reach(start_);
+  }
+  // The reader has walked done of total, in its own unit. With a total of 0
+  // (not known) the position waits for the partition's end.
+  void walked(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+    reach(start_ + int64_t(share * double(len_)));
+  }
+  // Everything before pos is dealt with.
+  void reach(int64_t pos) {
+    pos = std::min(pos, size_);
+    s_.setProg([pos](Progress& p) { p.Done = std::max(p.Done, pos); });
+  }
+
+ private:
+  Sink& s_;
+  const int64_t size_;
+  int64_t start_ = 0;  // of the partition being walked
+  int64_t len_ = 0;
+};
+
 // Moves the files' data to disk offsets and files them under the partition.
 void placeUnder(std::vector<found::File>& files, const std::string& name, int64_t start) {
   for (found::File& f : files) {
@@ -27,6 +70,23 @@
       if (e.Off >= 0) e.Off += start;
     f.Dir = f.Dir.empty() ? name : name + "\\" + f.Dir;
   }
+}
+
+// Walks an opened partition and appends its files, placed under name, to
+// quick; those found before an error too.
+base::Status quickScan(Sink& s, const base::Context& ctx, const Part& p, const std::string& name,
+                       const Reader& rd, QuickProgress& prog, std::vector<found::File>& quick) {
+  prog.begin(p);
+  std::vector<found::File> files;
+  size_t told = 0;
+  tellTroubles(s, *rd.fs, told, "  ");
+  base::Status st = rd.fs->Scan(
+      ctx, [&](int64_t done, int64_t total) { prog.walked(done, total); },
+      [&](found::File&& f) { files.push_back(std::move(f)); });
+  tellTroubles(s, *rd.fs, told, "  ");
+  placeUnder(files, name, p.start);
+  quick.insert(quick.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  return st;
 }
 
 }  // namespace
@@ -46,6 +106,7 @@
   int64_t covered = 0, total = 0, lost = 0;
   std::vector<found::File> quick;
   std::vector<carve::Region> regions;
+  QuickProgress prog(s, size);
   for (size_t i = 0; i < parts.size(); i++) {
     const Part& p = parts[i];
     std::string name = partName(i, p);
@@ -58,18 +119,8 @@
     std::optional<Reader> rd = openPart(s, p, sec);
     s.setProg([&](Progress& pr) { pr.Scanned.push_back({name, p.start, p.size, std::string(TextOf(p.fs)), bool(rd)}); });
     if (rd) {
-      s.setProg([&](Progress& pr) {
-        pr.Phase = "quick";
-        pr.FS = TextOf(p.fs);
-      });
-      std::vector<found::File> files;
-      size_t told = 0;
-      tellTroubles(s, *rd->fs, told, "  ");
-      base::Status st = rd->fs->Scan(ctx, nullptr, [&](found::File&& f) { files.push_back(std::move(f)); });
-      tellTroubles(s, *rd->fs, told, "  ");
-      placeUnder(files, name, p.start);
-      int64_t n = int64_t(files.size());
-      quick.insert(quick.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+      const size_t before = quick.size();
+      base::Status st = quickScan(s, ctx, p, name, *rd, prog, quick);
       if (!st) {
         s.add(std::move(quick));
         return st;
@@ -81,14 +132,16 @@
         regions.push_back({p.start, p.size});  // no map to tell the free space
         total += p.size;
       }
-      s.logf("  %d file(s)", n);
+      s.logf("  %d file(s)", int64_t(quick.size() - before));
     } else {
       regions.push_back({p.start, p.size});
       total += p.size;
     }
     covered = std::max(covered, p.start + p.size);
+    prog.reach(covered);
     if (!p.inTable) lost++;
   }
+  prog.reach(size);  // no files to walk after the last partition
   if (covered < size) {
     regions.push_back({covered, size - covered});
     // Counted too, so that the deep scan's progress ends at its total.
